The two tests that load out-of-range rows from user_adds report setup failures badly. One ignores failed inserts, so they look like loader faults. The other doesn't say which key was refused. Setup failures should stop each test and identify the failing step.

The test with out-of-range values calls `ExecSql` twice and discards both results, although `ExecSql` returns false on error and throws nothing. If an insert fails, the test carries on to `LoadFromDatabase`. The first sign of trouble is then the check that `list.Count()` is 2, which reads as if the loader had dropped a row. The test with out-of-range keys does assert its inserts, but the two bad keys share one assertion inside a loop, and its output does not include the key. Neither test checks `db.Connected()` before using the client.

I wrap the two unchecked inserts in `ASSERT_TRUE` and assert the connection first in both tests. `ASSERT` fits better than `EXPECT` here, because nothing after a failed setup step says anything about the loader. I do not stream `LastError()` into these messages. It is documented as the reason the last `Connect` failed, so after a failed insert it could be empty or misleading. In the loop I stream the key itself instead.

Suppose the insert with user id 8 fails. Today the test reaches the count check and reports 1 instead of 2, just as it would if the loader had wrongly skipped that row. With the assertion, the test stops at that insert and shows the statement. If the insert with key -3 fails, the present output shows only the expression containing `{key}`, which is equally true of 5000000000. The new output adds "key -3".

The key test also needs proof that the bad rows are in the table before loading, since a row that was never stored would look the same as one the loader skipped. I therefore assert that `RowCount` gives 3 after the inserts: two bad keys plus key 7. `RowCount` returns -1 on error, so a failed count also stops the test. In the values test, the asserted inserts followed by the existing count of 2 already cover this, so I leave out a row count there. The inserted data and the existing loader checks stay as they are.

@@ -375,10 +375,13 @@
     // The first row carries a negative user id, a frequency index of 300 and an unknown picture
     // type. The second row is valid, showing that bad values neither drop their own row nor affect
     // the next one.
-    db.Client().ExecSql("INSERT INTO user_adds (user_id, section_id, active_frequency, picture_type, "
-                        "transponder_id1) VALUES (?, ?, ?, ?, ?)",
-                        {-5, 1, 300, "XYZ", "A"});
-    db.Client().ExecSql("INSERT INTO user_adds (user_id, section_id, transponder_id1) VALUES (?, ?, ?)", {8, 1, "B"});
+    // A failed insert stops the test here, so it is not mistaken for a row the loader dropped.
+    ASSERT_TRUE(db.Connected());
+    ASSERT_TRUE(db.Client().ExecSql("INSERT INTO user_adds (user_id, section_id, active_frequency, picture_type, "
+                                    "transponder_id1) VALUES (?, ?, ?, ?, ?)",
+                                    {-5, 1, 300, "XYZ", "A"}));
+    ASSERT_TRUE(db.Client().ExecSql("INSERT INTO user_adds (user_id, section_id, transponder_id1) VALUES (?, ?, ?)",
+                                    {8, 1, "B"}));
     TKVX_UserAddsList list;
     ASSERT_TRUE(list.LoadFromDatabase());
     ASSERT_EQ(list.Count(), 2);
@@ -397,10 +400,14 @@
 TEST(KVX_UserAddsTest, LoadSkipsARowWhoseKeyIsOutOfRange) {
     TDatabaseFixture db;
     // 5000000000 exceeds the quint32 range and -3 is negative, so neither key fits in Key.
+    ASSERT_TRUE(db.Connected());
     for (const qint64 key : {qint64(5000000000), qint64(-3)})
         ASSERT_TRUE(
-            db.Client().ExecSql("INSERT INTO user_adds (key, user_id, transponder_id1) VALUES (?, 1, 'X')", {key}));
+            db.Client().ExecSql("INSERT INTO user_adds (key, user_id, transponder_id1) VALUES (?, 1, 'X')", {key}))
+            << "key " << key;
     ASSERT_TRUE(db.Client().ExecSql("INSERT INTO user_adds (key, user_id, transponder_id1) VALUES (7, 2, 'B')"));
+    // All three rows are stored, so a row missing from the list was skipped by the loader.
+    ASSERT_EQ(db.RowCount("user_adds"), 3);
     TKVX_UserAddsList list;
     ASSERT_TRUE(list.LoadFromDatabase());
     // Only the row with key 7 is kept: an out-of-range key drops the whole row, whereas
